A shared call in the direct team is held up by a helper thread that contributes nothing to it. The file's opening comment promises that a helper which wakes late leaves its share to the others. The caller still waits until every helper has passed through the round, even when the other threads have already finished all the slices. On a busy machine, one helper that is slow to be scheduled therefore delays the whole call. The call should return once its work is finished, without waiting for helpers that took no part. Results must stay identical, and a late helper must do no harm.

The opening comment describes work sharing that tolerates stragglers: each thread takes the next slice until none is left, so a helper that wakes late loses its share to the others. The end of a round does not keep that promise. `Round` stores `threads.size()` into `busy`, each helper subtracts one after its own `RunWith`, and the caller waits until `busy` is 0. The count therefore covers every helper that exists, whether or not it did any work.

Take three helpers, one of which is not scheduled for a while. `busy` starts at 3. The caller and the other two helpers take all the slices, and those two helpers bring `busy` down to 1. The caller leaves `RunWith`, finds `busy` at 1, spins, and then sleeps on `done`. It stays there until the third helper wakes, finds nothing left to take and subtracts the last one. The sums were complete long before that, so the extra wait is pure scheduling delay.

I can't simply stop waiting, because `Slices slices` is a local variable in `DirectTeam::Accumulate` and helpers reach it through a pointer. If the caller returned while a late helper could still load that pointer, the helper would read a dead stack frame. The wait on every helper is what prevents this today. What I need is a way to tell helpers that are using the round from helpers that have not reached it, and to turn the second group away once the caller is finished.

So the counter becomes `inside`: the number of helpers that have joined the current round, plus a flag `kClosed` while nobody may join. It starts closed. `Round` publishes the slices pointer first and then stores 0 into `inside`, which opens the round. A helper must pass `Join` before it loads the pointer, and calls `Leave` when it has finished. After its own `RunWith`, the caller sets `kClosed` and waits until `inside` equals exactly `kClosed`, which means that nobody is left inside.

With the same three helpers, `inside` goes from 0 to 2 as two of them join. Suppose both are still summing when the caller closes the round: the value is then `kClosed + 2`, and it falls to `kClosed` as they leave. The caller returns at that point. When the third helper finally wakes, `Join` sees the flag and returns false, and the helper goes back to waiting without touching the slices. If no helper manages to join at all, closing takes `inside` from 0 to `kClosed`, and the caller returns at once.

No slice can be lost by this. When the caller's `RunWith` returns, every slice has been taken, either by the caller or by a helper that joined before taking it. Such a helper is counted when the flag goes in, so the caller still waits for its sums. I rely here on the slice counter ordering a helper's join before the caller's close, and its `fetch_add` should give that with the default memory order. I considered copying the slices into the crew so that they outlive the call, but a late helper could then still write into the caller's accumulators or disturb the next round, so it would need the same closing step anyway.

`Join` uses a compare-and-exchange loop rather than a plain increment that is undone when the flag is found. An increment on a closed round would briefly disturb the value the caller is waiting for, and it could collide with the store of 0 that opens the next round. With the loop, `inside` changes only when the helper really gets in. The successful exchange also has acquire ordering, so the helper sees the pointer that was published before the round was opened.

One interleaving deserves care. A helper may read `round` into `seen`, stall while that round closes, and join the next one. It then loads the new round's pointer, because the open state it joined was stored after that pointer. After leaving, it finds `round` different from `seen` and may join the same round a second time, where it takes whatever slices remain or none. That is harmless. Reading `seen` after a failed `Join` would be worse, since the helper could skip a round that had just opened.

Waking the caller gets simpler too. The caller sleeps on `done` only after closing, so `Leave` needs to notify only when it takes the value from `kClosed + 1` to `kClosed`. It takes the lock before notifying, as the present code does, so the wakeup cannot slip between the caller's check and its sleep. The engines are still safe to resize between rounds, because a helper uses its engine only after joining, and the caller returns only when nobody is inside.

A test should pin down that the results match a single `DirectEngine` over many shared calls in quick succession, with several thread counts, so that helpers miss some rounds and join others late. Destroying the team or changing its thread count straight after a call is worth covering as well, since a helper may then be just waking. A run under a thread sanitizer would suit these cases. I would not assert on elapsed time, because that depends on the scheduler.

@@ -2,8 +2,10 @@
 // Each block's lags are cut into slices, several per thread; every thread,
 // the caller's included, takes the next slice left until none is, so a helper
 // that wakes late, or a core slowed by other work, leaves its share to the
-// others. Helpers wait for the next round between calls: a replay calls once
-// per feed of samples, and starting threads each time would cost a share.
+// others. The call waits for the helpers that joined its round, not for one
+// that comes when the slices are gone. Helpers wait for the next round between
+// calls: a replay calls once per feed of samples, and starting threads each
+// time would cost a share.
 
 #include <algorithm>
 #include <atomic>
@@ -63,14 +65,35 @@
 }  // namespace
 
 struct DirectTeam::Crew {
-    std::mutex lock;  // for sleeping: the atomics below are also set under it
+    std::mutex lock;  // for sleeping: a round is posted, and stop set, under it
     std::condition_variable wake, done;
     std::atomic<uint64_t> round{0};            // one per shared call
-    std::atomic<Slices*> slices{nullptr};      // the current round's
-    std::atomic<int32_t> busy{0};              // helpers not yet through the current round
+    std::atomic<Slices*> slices{nullptr};      // the current round's; for helpers inside it
+    // Helpers inside the current round, plus kClosed while none may join: from
+    // the caller finding no slice left until it posts the next round.
+    static constexpr int32_t kClosed = int32_t{1} << 30;
+    std::atomic<int32_t> inside{kClosed};
     std::atomic<bool> stop{false};
     std::vector<DirectEngine> engines;  // one per helper
     std::vector<std::thread> threads;
+
+    // Joins the current round; false once it is closed.
+    bool Join() noexcept {
+        int32_t now = inside.load(std::memory_order_acquire);
+        while ((now & kClosed) == 0) {
+            if (inside.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the round joined. The caller waits only after closing it, so only
+    // the last helper out of a closed round has anyone to wake.
+    void Leave() noexcept {
+        if (inside.fetch_sub(1, std::memory_order_acq_rel) != (kClosed | 1)) return;
+        std::lock_guard hold(lock);
+        done.notify_one();
+    }
 
     void Help(DirectEngine& engine) noexcept {
         uint64_t seen = 0;
@@ -82,26 +105,30 @@
             }
             if (stop.load(std::memory_order_acquire)) return;
             seen = round.load(std::memory_order_acquire);
+            // Too late for a closed round: its slices may no longer exist. If
+            // the next one has opened since, this joins that, and perhaps once
+            // more on the way round, which does no harm.
+            if (!Join()) continue;
             slices.load(std::memory_order_acquire)->RunWith(engine);
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard hold(lock);
-                done.notify_one();
-            }
+            Leave();
         }
     }
 
-    // Runs one round: the caller takes slices with the helpers, then waits
-    // for the last of them.
+    // Runs one round: the caller takes slices with the helpers, then closes
+    // the round and waits for those still inside.
     void Round(Slices& work, DirectEngine& mine) noexcept {
         {
             std::lock_guard hold(lock);
             slices.store(&work, std::memory_order_release);
-            busy.store(static_cast<int32_t>(threads.size()), std::memory_order_release);
+            inside.store(0, std::memory_order_release);  // open, once the slices are there
             round.fetch_add(1, std::memory_order_acq_rel);
         }
         wake.notify_all();
         work.RunWith(mine);
-        const auto through = [&] { return busy.load(std::memory_order_acquire) == 0; };
+        // Every slice is taken by now, by this thread or by a helper inside,
+        // so one that has not joined yet has nothing left to do.
+        inside.fetch_or(kClosed, std::memory_order_acq_rel);
+        const auto through = [&] { return inside.load(std::memory_order_acquire) == kClosed; };
         if (SpinUntil(through)) return;
         std::unique_lock hold(lock);
         done.wait(hold, through);
@@ -157,6 +184,8 @@
     const int32_t width = (share + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
     Slices slices{blocks, n, lagCount, width, (lagCount + width - 1) / width};
     m_engine.Reserve(n, width);
+    // Between rounds no helper uses its engine, not even one that missed the
+    // last round and is only now waking.
     for (DirectEngine& engine : m_crew->engines) engine.Reserve(n, width);
     m_crew->Round(slices, m_engine);
 }
